When one of the thru routing tests fails, its output says too little to find the cause. The checks that nothing routes any more report only true or false, so the bytes that did arrive are lost. The other checks omit the bytes that were played, and none says what the platform holds for the connection. A failed routing check should show what was played, expected and received as readable MIDI messages, plus the connection's main routing settings while it should still be routing. Failed playback, delivery and owner lookup should also explain themselves. What passes or fails must stay the same.

The routing checks all go through Play, which injects bytes at the loopback source, waits until delivery is idle, pumps the main queue and returns what the sink took. The comparison happens afterwards, in the test body. A failure message therefore knows only what the assertion macro sees, and that is too little for an end-to-end path with the plugin, the platform record and the delivery thread in it.

The weakest checks are those for silence. EXPECT_TRUE(Play(c.in).empty()) after Close reduces the received bytes to a bool before the macro sees them. Take also empties the sink, so the stray bytes cannot be recovered afterwards. Whether the closed connection still transposes, or the input came through unchanged, is exactly what I would want to know, and that information is gone.

The equality checks are better, but they still have a gap. EXPECT_EQ(Play(c.in), c.out) prints the two vectors and the text of the expression, so in the table-driven test the values of c.in do not appear. The vectors come out as flat element lists, in which I have to find the status bytes myself. With up to four messages per case, that is slow reading.

I want one helper that plays, compares and explains, because only there are the input, the expectation and the result all available. Routes returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and the failure is still attributed to the line of the test. A void helper with EXPECT_EQ inside would report the helper's own line for every call. Streaming extra text after each existing EXPECT_EQ would repeat the same code at every call and would still not rescue the bytes in the silence checks.

For the bytes I use hex with a bar before each status byte that follows earlier bytes. The octave check in NewParametersRouteAtOnce plays 0x90, 60, 100 and expects 0x90, 72, 100. If the transpose were lost, the message would give the played bytes as 90 3C 64, the expected ones as 90 48 64 and the arrived ones as 90 3C 64, so the unchanged note stands out at once. In the velocity map case the input reads 90 3C 64 | 90 3E 1B, which shows two messages rather than six numbers.

An empty vector must not print as an empty string, since a blank after a label looks like a formatting mistake. HexMessages returns the word nothing for it. If a closed connection still passed 0xC0, 5, the present check would report only that the condition was false. The new one says that C0 05 was played, nothing was expected and C0 05 arrived.

Bytes alone do not tell whether the plugin wrote wrong parameters or the platform applied good ones wrongly. PlatformRecord in the base fixture already reads the record through the C API, and the rec constants give the field offsets, so I can describe the settings without going through the plugin's own decoding. I pick the fields these tests shape or could lose notes through: the source and destination counts, the channel map, the note and velocity ranges, the note and velocity transforms, and the filter for all controls. A dump of the whole record would bury those.

The transform parameter needs care because it is signed. After the parameters change, the note transform carries -12, stored as a 16-bit value, and reading it unsigned would print 65524. I convert it to int16_t before formatting. The record is little-endian, so the low byte comes first, and one byte is enough for the two endpoint counts because the record has room for only eight entries each. A record shorter than rec::kFixedSize is reported by its size instead of being indexed.

The settings make sense only for a connection that should still exist. Routes therefore takes a platform reference that defaults to 0, and the checks after Close or after the object is released leave it out. Otherwise PlatformRecord would probably add a failure of its own about a connection that is rightly gone. In the persistent case the plugin object is released before the bytes are played, so I keep its reference from HandleOf beforehand. If the connection wrongly died with the object, the failed record read then says so as well.

Three other checks deserve a word of context. If InjectInput refuses the bytes, the later mismatch is only a consequence, so its message names what was not played. If WaitMidiIdle returns false, the received bytes may be incomplete, and that should be stated before anyone studies them. When the plugin's Find does not return exactly one object, the platform's own count for the same owner shows which side is wrong.

The verdicts do not move. Routes compares the same two vectors for equality, and comparing with an empty vector is the same condition as empty(). The inputs and expected bytes are carried over as they are. On a passing run the one additional step is reading Handle through HandleOf, which Create already does for each new connection; the record is fetched and the text is built only after a mismatch.

I do not think the message text needs a test of its own, since no program depends on it and a deliberate failure would be awkward to host here. What the existing cases should go on pinning down is the routing itself: the four parameter shapes, silence after Close, new parameters taking effect at once, and the lifetime with and without an owner. No include is needed, because strings and vectors are already included and gtest comes with the fixture header.

@@ -9,6 +9,20 @@
 
 namespace thru_test {
 namespace {
+
+// Bytes in hex for failure messages, with a bar before each status byte that follows others
+// ("90 3C 64 | C0 05"); "nothing" when there are none.
+std::string HexMessages(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += b >= 0x80 ? " | " : " ";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 class ThruRoutingTest : public ThruTest {
  protected:
@@ -39,10 +53,45 @@
 
   // Plays bytes at the loopback source and returns what reached the sink.
   std::vector<uint8_t> Play(const std::vector<uint8_t>& bytes) {
-    EXPECT_EQ(pf::InjectInput(pf::Default().loopbackSource, bytes), 0);
-    EXPECT_TRUE(pf::WaitMidiIdle());
+    EXPECT_EQ(pf::InjectInput(pf::Default().loopbackSource, bytes), 0)
+        << "not played: " << HexMessages(bytes);
+    EXPECT_TRUE(pf::WaitMidiIdle())
+        << "delivery not finished, the sink may miss part of: " << HexMessages(bytes);
     Pump();  // the client's notifications
     return sink_.Take();
+  }
+
+  // The settings in the platform's record that decide what these tests receive, as text.
+  std::string RecordText(MIDIThruConnectionRef connection) {
+    const std::vector<uint8_t> r = PlatformRecord(connection);
+    if (r.size() < rec::kFixedSize) return "a record of " + std::to_string(r.size()) + " bytes";
+    const auto number = [&r](size_t at) { return std::to_string(r[at]); };
+    const auto transform = [&r](size_t at) {
+      const int kind = r[at] | (r[at + 1] << 8);
+      const int param = static_cast<int16_t>(r[at + 2] | (r[at + 3] << 8));
+      return "kind " + std::to_string(kind) + " parameter " + std::to_string(param);
+    };
+    std::string text = "sources " + number(rec::kNumSources);
+    text += ", destinations " + number(rec::kNumDestinations) + "; channel map";
+    for (size_t i = 0; i < 16; ++i) text += " " + number(rec::kChannelMap + i);
+    text += "; notes " + number(rec::kLowNote) + " to " + number(rec::kHighNote);
+    text += "; velocities " + number(rec::kLowVelocity) + " to " + number(rec::kHighVelocity);
+    text += "; note transform " + transform(rec::kNoteNumber);
+    text += "; velocity transform " + transform(rec::kVelocity);
+    return text + "; all controls filtered " + number(rec::kFilterOutAllControls);
+  }
+
+  // Whether playing in delivers exactly out. A mismatch tells the bytes and, for a connection that
+  // should be alive (not 0), its settings on the platform's side.
+  testing::AssertionResult Routes(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                  MIDIThruConnectionRef connection = 0) {
+    const std::vector<uint8_t> arrived = Play(in);
+    if (arrived == out) return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "\n  played:   " << HexMessages(in) << "\n  expected: " << HexMessages(out)
+             << "\n  arrived:  " << HexMessages(arrived);
+    if (connection != 0) mismatch << "\n  platform: " << RecordText(connection);
+    return mismatch;
   }
 
   Obj client_;
@@ -89,10 +138,10 @@
     Obj p = Through();
     c.shape(p);
     Obj connection = Create(p);
-    EXPECT_EQ(Play(c.in), c.out);
+    EXPECT_TRUE(Routes(c.in, c.out, HandleOf(connection)));
     Call(connection, "Close");
     EXPECT_EQ(Lasterror(connection), 0);
-    EXPECT_TRUE(Play(c.in).empty());  // closed: nothing routes
+    EXPECT_TRUE(Routes(c.in, {}));  // closed: nothing routes
   }
 }
 
@@ -101,14 +150,14 @@
   Obj transpose = Transform(kAdd, 12);
   SetOk(p, "NoteNumber", Value(transpose));
   Obj connection = Create(p);
-  EXPECT_EQ(Play({0x90, 60, 100}), (std::vector<uint8_t>{0x90, 72, 100}));
+  EXPECT_TRUE(Routes({0x90, 60, 100}, {0x90, 72, 100}, HandleOf(connection)));
   SetOk(transpose, "Parameter", Value(-12));
   ASSERT_FALSE(H().Set(connection, "Parameter", Value(p)).exception);
   EXPECT_EQ(Lasterror(connection), 0);
-  EXPECT_EQ(Play({0x90, 60, 100}), (std::vector<uint8_t>{0x90, 48, 100}));
+  EXPECT_TRUE(Routes({0x90, 60, 100}, {0x90, 48, 100}, HandleOf(connection)));
   // Parameters read back and given again route the same way.
   ASSERT_FALSE(H().Set(connection, "Parameter", Get(connection, "Parameter")).exception);
-  EXPECT_EQ(Play({0x90, 60, 100}), (std::vector<uint8_t>{0x90, 48, 100}));
+  EXPECT_TRUE(Routes({0x90, 60, 100}, {0x90, 48, 100}, HandleOf(connection)));
   Call(connection, "Close");
 }
 
@@ -116,17 +165,19 @@
 // closes it.
 TEST_F(ThruRoutingTest, RoutingLastsAsLongAsTheConnection) {
   Obj transient = Create(Through());
-  EXPECT_EQ(Play({0xC0, 5}), (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_TRUE(Routes({0xC0, 5}, {0xC0, 5}, HandleOf(transient)));
   transient.reset();
-  EXPECT_TRUE(Play({0xC0, 5}).empty());
+  EXPECT_TRUE(Routes({0xC0, 5}, {}));
 
   Obj persistent = Create(Through(), "org.example.route");
+  const MIDIThruConnectionRef route = HandleOf(persistent);  // outlives the object
   persistent.reset();
-  EXPECT_EQ(Play({0xC0, 6}), (std::vector<uint8_t>{0xC0, 6}));
+  EXPECT_TRUE(Routes({0xC0, 6}, {0xC0, 6}, route));
   std::vector<Obj> found = Find("org.example.route");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u)
+      << "the platform itself finds " << PlatformFind("org.example.route").size();
   Call(found[0], "Close");
-  EXPECT_TRUE(Play({0xC0, 6}).empty());
+  EXPECT_TRUE(Routes({0xC0, 6}, {}));
 }
 
 }  // namespace
